The stuck mount test names the holder only of a file that some process has open. That search may stop as soon as it meets the holder, so the test can pass without the process on the stuck mount ever being looked at. Please also cover a file that nobody holds, alone and together with the held one, so that a search which waits on that mount is caught.

The "holders" row asks platform::FindFileHolders about one file, which is in use, and accepts the answer when found.size() is 1 and found[0].pid is above 0. The function's contract is to give the lowest matching process ID, so a search that goes through processes in ascending order may stop at the first match. The process holding held.tmp is probably started before the one on the stuck mount and would then normally have the lower ID. In that case the row succeeds without the search reaching the process that could make it wait, which is the one thing this test exists to prove.

A file that no process has open removes that way out. There is no match to stop at, so the search has to go through every process before it can answer, including the one with a descriptor on the stuck mount. The contract also fixes the answer: one entry per file, with pid 0 where no process is found. I prefer this to reordering the setup so that the stuck mount's process comes first, because process IDs can wrap around and the order would still be a matter of luck. The existing row stays as it is, since it pins down the ordinary case.

I want two calls inside the same child. The first asks about free.tmp alone and must give one entry with pid 0. The second asks about free.tmp and then held.tmp and must give two entries, with pid 0 first and a pid above 0 second. The second call shows that an unheld file neither hides the holder of the file after it nor shifts the order of the answers. Both calls share the ten seconds, which is ample for reading /proc, and the child still returns just 0 or 1, so -1 keeps its meaning of time running out.

One edge case would make the new check hollow. If looking up a file's identity failed, its inode would read as 0, and a search for inode 0 would probably find nobody, which is exactly the expected answer for free.tmp. So both inodes are looked up before the child starts, as the present row does, and the test requires them to be non-zero before it goes on.

As an example, take a search that follows each descriptor link to its file and stops at the first match. With held.tmp and a holder whose ID is lower than that of the stuck mount's process, the present row gets one entry with a positive pid and rc is 0, so the fault goes unnoticed. With free.tmp the same search reaches the stuck process and waits there, the alarm ends the child, and rc is -1. A search that only reads the links' text, as the function's description promises, answers pid 0 for free.tmp and the new row ends with rc 0.

@@ -59,7 +59,10 @@
     QTest::addColumn<QString>("what");
     // The text of a "kelvane" row is also its command line: it is split at blanks below and the
     // first word dropped, so "kelvane clean --dry-run" gives clean and --dry-run.
-    for (const char* what : {"deletion", "documents", "holders", "kelvane list", "kelvane clean --dry-run", "kelvane clean"})
+    // "holders" asks about a file in use, "no holder" about one that nobody has open as well: just
+    // the second is sure to make the search look at the process on the stuck mount.
+    for (const char* what : {"deletion", "documents", "holders", "no holder", "kelvane list",
+                             "kelvane clean --dry-run", "kelvane clean"})
         QTest::newRow(what) << QString(what);
 }
 
@@ -149,6 +152,26 @@
             const std::vector<platform::FileHolder> found = platform::FindFileHolders({{path, inode}});
             return found.size() == 1 && found[0].pid > 0 ? 0 : 1;
         });
+    } else if (what == "no holder") {
+        // The held file's process starts before the stuck mount's, so a search for that file may
+        // end before it comes to the latter. A file without a holder gives it nowhere to end:
+        // every process has to be looked at.
+        const std::uint64_t freeInode = listed("C:\\d\\free.tmp").identity.inodes.back();
+        const std::uint64_t heldInode = listed("C:\\d\\held.tmp").identity.inodes.back();
+        // An inode of 0 would find nobody whatever the search did.
+        QVERIFY(freeInode != 0);
+        QVERIFY(heldInode != 0);
+        const platform::HeldFile unheld{drive.path("d/free.tmp"), freeInode};
+        const platform::HeldFile held{drive.path("d/held.tmp"), heldInode};
+        rc = WithinTenSeconds([&] {
+            const std::vector<platform::HeldFile> one{unheld};
+            const std::vector<platform::FileHolder> alone = platform::FindFileHolders(one);
+            if (alone.size() != 1 || alone[0].pid != 0) return 1;
+            // Beside a held file, the answers keep the order of the question.
+            const std::vector<platform::HeldFile> two{unheld, held};
+            const std::vector<platform::FileHolder> both = platform::FindFileHolders(two);
+            return both.size() == 2 && both[0].pid == 0 && both[1].pid > 0 ? 0 : 1;
+        });
     }
     QVERIFY2(rc != -1, "ended after ten seconds: it waited for the stuck mount");
     QCOMPARE(rc, 0);
